The receipt tests pass only the exchange context, so nothing here would notice if an unrecognised error on the stream showed the wrong text. The retry wait, the special warning and the indexed field are also never checked directly, although the header gives them rules of their own.

Please let table rows choose the caller's context, and cover unrecognised and recognised answers with the stream context, including a gateway status without a body. Also check the four quota scopes, the limits of the retry wait, the choice of special warning and the accepted index shapes. Existing expectations must stay as they are.

The header gives two context texts, `kExchangeContext` and `kStreamReceiptContext`, one for each caller, and says that an unrecognised answer becomes `HTTP_ERROR` with the caller's context. The tests exercise only half of that. `kCtx` is the exchange context, `TEST_P` passes `kCtx` for every row, and `kHttpError` is a copy of the same text. A classifier that ignored its `context` argument and always wrote the exchange text would satisfy the whole table.

The row `unknown_code` shows this. It sends `kCases[29]` with status 500 and expects `HTTP_ERROR` with `kHttpError`, so the expected message is "HTTP 500: " followed by the exchange context. With a hard-coded exchange text in the classifier, that row still passes. The new row `stream_unknown_code` sends the same body and status with `kStreamReceiptContext` and expects "HTTP 500: " followed by the stream context. The hard-coded version fails there, which is the difference I want the table to detect.

The smallest way to express this is an extra member at the end of `ReceiptCase`, with `kCtx` as its default member initializer. Existing rows stop at `text`, so they keep the exchange context and their expectations do not move. The struct remains an aggregate, so the rows keep their brace form. `TEST_P` then passes `c.context` instead of the constant.

I considered running every row under both contexts instead. That would need the expected text to depend on the context for some rows and not for others, so each row would need a flag saying which kind it is. The failure output would also no longer point at one simple row. A few explicit rows say the same thing more plainly, and their names carry the prefix `stream_`, so they stay distinct from the existing ones.

The stream rows cover both sides of the rule. No body, an unknown code and a provider failure that falls short of recognition should all show the stream context. A recognised provider failure and a recognised raw import rejection should show the service's own message, whatever context the caller gave. Without the last two rows, a classifier that appended the context to every text on the stream could go unnoticed.

`classify_answer_receipt` takes the same `context` argument and needs its own check, because it can replace the text. The loop that ends just before `QuotaScopeNeedsStatus429AndAnExactPair` compares with `receipt.message` when no front end is assumed, and with `kGatewayAnswerText` otherwise. The new test uses the stream context and covers both outcomes. The service's own 503 record must show the stream context with outcome "response_received".

The same test also covers an absent body with status 502. The header counts an empty or plain text body on a gateway status as the front end's answer, so the expected outcome is "unknown" and the expected text is `kGatewayAnswerText`, with no trace of the context. The status stays 502 and the body stays empty. An absent body with status 500 must not be treated that way, because 500 is no gateway status, so it keeps the stream context and "response_received".

The other gap concerns the three small functions that the header declares beside the classifiers. `diagnostic_retry_after` promises an integer from 1 to 86400, but a full classification can only show its result inside a long sentence. A direct call gives a plain optional number, so the limits are easy to pin. I expect 1 and 86400 to come back unchanged, and 0 and 86401 to give nothing. An implementation that wrote `< 86400` by mistake would fail on 86400 itself.

The type of the number matters as well as its size. 30.0 is a float in the parsed JSON, and the string "30" and null are not numbers at all, so these values give nothing, as does -30. I take the diagnostic out of `kMinuteDiag45` and replace just `retry_after_seconds`. The rest of the record therefore stays a genuine one, and the test does not rest on whether the function looks at the other members. Erasing the member covers the case where it is absent.

`quota_scope` is checked for "MINUTE" near the start of its test, and the header names three more results. The new test builds one body per scope and expects that scope back. The wording "DESKTOP_MINUTE request quota exceeded" is an inference from the pattern of the other messages together with the header's list, so it is the expectation I would look at first if the test failed.

The existing test already refuses `DESKTOP_RATE_LIMITED` beside the plain DAY message. I add the opposite mismatch, `RATE_LIMITED` beside the DESKTOP_DAY message, because a check that looked at the code only for desktop messages, or only for plain ones, would be caught by one direction and missed by the other.

For `first_special_warning` I stay with warning names that are probably already settled by the table: `short_note_x` and `SHORT_NOTE_2` are passed over, and `SHORT_NOTE_TOO_LONG` is chosen. The direct checks put the special warning last and then first, and also expect nothing when no special warning is present or the list is empty. I leave out elements that are not strings, since the header says nothing about them and an expectation there would be a guess.

`check_indexed_field` has a precise rule: one to three digits in the brackets, then nothing or a known member suffix. So `source_requests[123]` passes and `source_requests[1234]` does not. I use `.path` as the only suffix on the accepted side. The field `source_requests[].path/content_hash` deserves its own line among the refused ones. It is probably accepted by name when a whole body is classified, but it has no digits, so the indexed rule itself must refuse it.

The opening comment lists what the later tests cover, so it has to mention the stream context and the direct checks too. No header needs to change, since every function and constant used is already declared there. The direct tests call these functions with plain JSON or text, so a failure points at the one rule that broke instead of at a whole error message.

@@ -3,9 +3,11 @@
  * text, its outcome, and the status and body carried along. A table of cases drives
  * classify_error_receipt with bodies that differ from an accepted one in a small detail, so the
  * rows pin where recognition ends and the generic HTTP_ERROR begins. The later tests cover the
- * length limit on guidance text, the gateway handling that classify_answer_receipt adds, and the
- * quota scope read from a 429 body. Body and text constants at namespace scope are shared by the
- * table and the later tests, so changing one can move several expectations.
+ * length limit on guidance text, the gateway handling that classify_answer_receipt adds, the quota
+ * scope read from a 429 body, and the small rules the header declares on their own: the retry wait,
+ * the special warning and the indexed field. A row uses the exchange context unless it names the
+ * stream's. Body and text constants at namespace scope are shared by the table and the later tests,
+ * so changing one can move several expectations.
  */
 #include "api/receipts.hpp"
 
@@ -20,6 +22,8 @@
 // The generic error is expected to show the very context passed in as kCtx. It is an owned copy
 // because ReceiptCase::text is a std::string, which a string_view does not convert to implicitly.
 const std::string kHttpError = std::string(kExchangeContext);
+// The same for the rows and tests that pass the stream's context.
+const std::string kStreamError = std::string(kStreamReceiptContext);
 
 // The body pointer does not own its text, so whatever it points to must outlive the registered
 // cases. The expected text is owned because some rows build it at run time with src_text().
@@ -29,6 +33,7 @@
   const char* body;  // JSON text, or nullptr for no body
   const char* code;
   std::string text;  // what follows "HTTP <status>: "
+  std::string_view context = kCtx;  // what the caller passes; shown by the generic error
 };
 
 class Receipts : public ::testing::TestWithParam<ReceiptCase> {};
@@ -39,7 +44,7 @@
   // A nullptr row leaves the optional empty, which is a different input from a body holding JSON
   // null.
   if (c.body) body = Json::parse(c.body);
-  core::ApiError e = classify_error_receipt(c.status, body, kCtx);
+  core::ApiError e = classify_error_receipt(c.status, body, c.context);
   EXPECT_EQ(e.code, c.code);
   EXPECT_EQ(e.message, "HTTP " + std::to_string(c.status) + ": " + c.text);
   EXPECT_EQ(e.outcome, "response_received");
@@ -200,7 +205,18 @@
         ReceiptCase{"non_json_500", 500, kCases[28].c_str(), "ERROR_RECEIPT_UNAVAILABLE", kUnavailable},
         ReceiptCase{"non_json_429", 429, kCases[28].c_str(), "ERROR_RECEIPT_UNAVAILABLE", kUnavailable},
         ReceiptCase{"non_json_302", 302, kCases[28].c_str(), "ERROR_RECEIPT_UNAVAILABLE", kUnavailable},
-        ReceiptCase{"unknown_code", 500, kCases[29].c_str(), "HTTP_ERROR", kHttpError}),
+        ReceiptCase{"unknown_code", 500, kCases[29].c_str(), "HTTP_ERROR", kHttpError},
+        // With the stream's context the generic error shows that context, while a recognised
+        // receipt keeps the service's own message.
+        ReceiptCase{"stream_no_body", 500, nullptr, "HTTP_ERROR", kStreamError, kStreamReceiptContext},
+        ReceiptCase{"stream_unknown_code", 500, kCases[29].c_str(), "HTTP_ERROR", kStreamError,
+                    kStreamReceiptContext},
+        ReceiptCase{"stream_provider_retried", 502, kCases[16].c_str(), "HTTP_ERROR", kStreamError,
+                    kStreamReceiptContext},
+        ReceiptCase{"stream_provider_guidance", 502, kCases[15].c_str(), "PROVIDER_TIMEOUT", "ลองใหม่ภายหลัง",
+                    kStreamReceiptContext},
+        ReceiptCase{"stream_raw_import", 400, kCases[19].c_str(), "RAW_IMPORT_REJECTED", "ไฟล์ไม่ใช่ draft",
+                    kStreamReceiptContext}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This Thai letter takes three bytes in UTF-8, so 3000 of them make 9000 bytes and the expected
@@ -265,6 +281,28 @@
   }
 }
 
+// The context belongs to the generic error alone: a front end's answer has its own text, whichever
+// caller asked, and an absent body on a gateway status counts as such an answer.
+TEST(ReceiptTexts, TheStreamContextIsShownUnlessTheFrontEndAnswered) {
+  const Json own = Json::parse(R"({"error": {"code": "UPSTREAM_UNAVAILABLE", "message": "busy"}})");
+  const core::ApiError service = classify_answer_receipt(503, own, kStreamReceiptContext);
+  EXPECT_EQ(service.code, "HTTP_ERROR");
+  EXPECT_EQ(service.message, "HTTP 503: " + kStreamError);
+  EXPECT_EQ(service.outcome, "response_received");
+
+  const core::ApiError front_end = classify_answer_receipt(502, std::nullopt, kStreamReceiptContext);
+  EXPECT_EQ(front_end.code, "HTTP_ERROR");
+  EXPECT_EQ(front_end.message, "HTTP 502: " + std::string(kGatewayAnswerText));
+  EXPECT_EQ(front_end.outcome, "unknown");
+  EXPECT_EQ(front_end.status, 502);
+  EXPECT_EQ(front_end.body, std::nullopt);
+
+  // 500 is no gateway status, so the absent body says nothing about a front end.
+  const core::ApiError plain = classify_answer_receipt(500, std::nullopt, kStreamReceiptContext);
+  EXPECT_EQ(plain.message, "HTTP 500: " + kStreamError);
+  EXPECT_EQ(plain.outcome, "response_received");
+}
+
 TEST(ReceiptTexts, QuotaScopeNeedsStatus429AndAnExactPair) {
   const Json minute = Json::parse(kMinuteDiag45);
   EXPECT_EQ(quota_scope(429, minute), "MINUTE");
@@ -275,6 +313,91 @@
   EXPECT_EQ(quota_scope(429, Json::parse(R"({"error": {"code": "DESKTOP_RATE_LIMITED",
                                                "message": "DAY request quota exceeded"}})")),
             std::nullopt);
+  // The opposite mismatch is refused as well.
+  EXPECT_EQ(quota_scope(429, Json::parse(R"({"error": {"code": "RATE_LIMITED",
+                                               "message": "DESKTOP_DAY request quota exceeded"}})")),
+            std::nullopt);
+}
+
+TEST(ReceiptTexts, QuotaScopeNamesTheFourScopes) {
+  const struct {
+    const char* code;
+    const char* scope;
+  } cases[] = {
+      {"RATE_LIMITED", "DAY"},
+      {"RATE_LIMITED", "MINUTE"},
+      {"DESKTOP_RATE_LIMITED", "DESKTOP_DAY"},
+      {"DESKTOP_RATE_LIMITED", "DESKTOP_MINUTE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    Json body;
+    body["error"]["code"] = c.code;
+    body["error"]["message"] = std::string(c.scope) + " request quota exceeded";
+    EXPECT_EQ(quota_scope(429, body), c.scope);
+  }
+}
+
+// Only the wait changes from case to case; the rest of the diagnostic stays a genuine one.
+TEST(ReceiptTexts, RetryAfterIsAnIntegerFromOneTo86400) {
+  const struct {
+    const char* value;  // JSON text of "retry_after_seconds"
+    std::optional<std::uint64_t> seconds;
+  } cases[] = {
+      {"1", 1},
+      {"45", 45},
+      {"86400", 86400},
+      {"0", std::nullopt},
+      {"86401", std::nullopt},
+      {"-30", std::nullopt},
+      {"30.0", std::nullopt},
+      {"\"30\"", std::nullopt},
+      {"null", std::nullopt},
+  };
+  Json diagnostic = Json::parse(kMinuteDiag45).at("rate_limit_diagnostic");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    diagnostic["retry_after_seconds"] = Json::parse(c.value);
+    EXPECT_EQ(diagnostic_retry_after(diagnostic), c.seconds);
+  }
+  diagnostic.erase("retry_after_seconds");
+  EXPECT_EQ(diagnostic_retry_after(diagnostic), std::nullopt);
+}
+
+TEST(ReceiptTexts, SpecialWarningIsFoundAtAnyPlaceInTheList) {
+  EXPECT_EQ(first_special_warning(
+                Json::parse(R"(["short_note_x", "SHORT_NOTE_2", "SHORT_NOTE_TOO_LONG"])")),
+            "SHORT_NOTE_TOO_LONG");
+  EXPECT_EQ(first_special_warning(Json::parse(R"(["SHORT_NOTE_TOO_LONG", "short_note_x"])")),
+            "SHORT_NOTE_TOO_LONG");
+  // Lower case and digits do not make a special warning, and an empty list holds none.
+  EXPECT_EQ(first_special_warning(Json::parse(R"(["short_note_x", "SHORT_NOTE_2"])")), std::nullopt);
+  EXPECT_EQ(first_special_warning(Json::array()), std::nullopt);
+}
+
+TEST(ReceiptTexts, IndexedFieldTakesOneToThreeDigitsAndAKnownSuffix) {
+  constexpr std::string_view accepted[] = {
+      "source_requests[7]",
+      "source_requests[123]",
+      "source_requests[12].path",
+      "source_requests[123].path",
+  };
+  for (const std::string_view field : accepted) EXPECT_TRUE(check_indexed_field(field)) << field;
+
+  constexpr std::string_view refused[] = {
+      "source_requests[]",
+      "source_requests[].path",
+      "source_requests[1234]",
+      "source_requests[1234].path",
+      "source_requests[1a].path",
+      "source_requests[-1].path",
+      "source_requests[7",
+      "source_requests[7]path",
+      "catalogue_id",
+      // A whole receipt may name this field, but it has no index.
+      "source_requests[].path/content_hash",
+  };
+  for (const std::string_view field : refused) EXPECT_FALSE(check_indexed_field(field)) << field;
 }
 
 }  // namespace
